A host can set a style entry, but it cannot take one back. When a style sends null for a key, the null is stored as the value, so a view that asks for the key with its own default gets the null instead. For a colour key, the gradient entries beside it even become empty strings. A null value, whether it comes in a host style or through setVariant, should withdraw the entry and everything derived from it, so that the views' defaults apply again. An empty string must remain an ordinary value.

The style dictionary only ever grows. applyStyle copies each entry of the host's map into m_variants, and setVariant inserts whatever it is given. Neither looks at the value, so a key that has been set once stays in the map until the process ends. A host that wants to go back to the built-in look for one colour has no way to say so.

The obvious attempt is to send null for the key. Today that does not restore the default, because the lookup is m_variants.value(name, var), and QMap::value returns the fallback only when the key is absent. A stored null counts as present, so the caller's default is ignored and the view receives the null.

Colour keys fare worse, because the loop in applyStyle derives three more entries from each of them. Suppose a host first sends "按钮-背景颜色" as "#102030,#405060,horizontal" and later sends null for the same key. The null converts to an empty string, splitting that gives one empty part, and the value is not recognised as a gradient. The _gradientColor1 and _gradientColor2 entries therefore become empty strings and _orientation becomes "vertical". A view that asks for "按钮-背景颜色_gradientColor1" with a default of "#ffffff" gets an empty string.

With the new behaviour, the second style removes "按钮-背景颜色" and its three derived entries. The loop then finds no base key to derive from, so nothing is put back. The same lookup returns "#ffffff", exactly as it would if the host had never mentioned the colour. That is the meaning I want null to have: the state before the entry was set, and not a special value that every view must learn to recognise.

I considered changing the lookup instead, so that it returns the default whenever the stored value is null. That would hide the null in the base entry, but the derived entries would still hold empty strings, which are not null. The dictionary returned by variants() would also keep dead entries. Removing the entries when the value arrives handles both, so I put the decision in one helper, storeVariant, and let setVariant and applyStyle both go through it.

Recognising null needs care. QVariant::isNull is the wrong test, because Qt 5 also reports true for a variant that holds a null QString, while Qt 6 does not. The program's own tests apply a style whose product name is QString(), and that is a real value which says that there is no name. isWithdrawal therefore checks only for an invalid variant or one of type QMetaType::Nullptr. The first is what undefined from QML should become, and the second is how Qt represents a null from JSON or QML.

The type check also protects the font setting. The main window passes the result of toString() to setVariant, so that argument is always a QString, even when the command has no such entry. It is stored as before. Numbers, booleans and non-empty strings are equally unaffected.

Withdrawing a colour means knowing which keys belong to it. The suffixes currently appear twice within applyStyle, once in the array that recognises derived keys and once in the inserts. Removal would be a third list, so I give the three suffixes names and move recognition, derivation and the list of dependent keys into small helpers beside each other. The parsing rule does not change: three parts with "vertical" or "horizontal" last make a gradient, and any other text is used for both colours with "vertical".

The guard against deriving from derived keys has to survive this move. Those keys contain the colour word as well, and without the guard each style command would multiply the entries. isColorKey keeps both halves of the condition, the colour word and the three excluded suffixes, and the comment that explains the danger goes with it. std::any_of and the std::begin and std::end calls are then gone from this code, so I drop the algorithm and iterator headers.

The product icon has a derived entry too. At present applyStyle checks whether the style contains productIconKey and then stores the result of productIconUrl for its string value, which for null means an empty string. Under the new rule a null icon removes both productIconKey and productIconUrlKey, and productIconUrl is not called for it. A caller that asks for the address with a default then gets that default. An empty icon string still takes the existing route through productIconUrl.

The icon condition can be simple, because style.value(productIconKey) returns an invalid variant when the key is missing. A single isWithdrawal check therefore covers both an absent icon and a withdrawn one. In the absent case the address from an earlier style stays in place, as it does today. In the null case storeVariant has already removed it by the time the check runs.

Order within one style matters when it withdraws a key and sets one derived from it. A host may send null for a colour and, in the same map, an explicit value for its _gradientColor1 key. QVariantMap iterates in key order, and a key sorts before any longer key that starts with it. The base is therefore withdrawn first and the explicit entry is stored afterwards, so it survives. The reverse case is a null for a derived key while its base colour is still set: applyStyle removes the derived entry and then fills it again from the base, which remains the authority.

setVariant does not derive gradient entries from a colour, and I leave that alone, because callers that set a single key may count on the others staying put. Withdrawal through setVariant does remove the dependent entries, though. Otherwise a view that reads _gradientColor1 would keep showing a colour whose base no longer exists. Removing a key that is not in the map does nothing, so withdrawing twice, or withdrawing something that was never set, is harmless.

A test should apply a gradient, apply null for the same key, and check that all four lookups return the defaults passed in. It should do the same through setVariant, with both QVariant() and QVariant::fromValue(nullptr). A further case should withdraw the icon and find neither of its two keys in variants(). The last one should store QString() under a key and check that a non-empty default is not returned, since that is the boundary most easily broken by a later switch to isNull.

@@ -5,14 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMetaType>
 #include <QUrl>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <future>
-#include <iterator>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -27,6 +26,11 @@
 constexpr qint64 MaxIconSize = 1024 * 1024;
 // How long the GUI thread waits for the icon file (a hung network share never answers).
 constexpr std::chrono::milliseconds IconReadTimeout(3000);
+
+// Every colour key has three derived keys beside it, named by these suffixes.
+const QLatin1String FirstColorSuffix("_gradientColor1");
+const QLatin1String SecondColorSuffix("_gradientColor2");
+const QLatin1String OrientationSuffix("_orientation");
 
 struct IconFile
 {
@@ -101,6 +105,58 @@
     return reader.canRead() ? QString() : reader.errorString();
 }
 
+// Whether the key holds a colour that gradient keys are derived from.
+// Derived keys contain the colour word too; deriving from them again would multiply the
+// entries by four on every style command, until memory runs out.
+bool isColorKey(const QString &key)
+{
+    return key.contains(QStringLiteral("颜色")) && !key.endsWith(FirstColorSuffix)
+        && !key.endsWith(SecondColorSuffix) && !key.endsWith(OrientationSuffix);
+}
+
+// A colour is one colour, or "colour1,colour2,orientation" for a gradient; the views read
+// the three derived keys either way.
+void deriveGradient(const QString &key, const QString &text, QVariantMap &derived)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool gradient = parts.size() == 3
+        && (parts.at(2) == QLatin1String("vertical")
+            || parts.at(2) == QLatin1String("horizontal"));
+    derived.insert(key + FirstColorSuffix, gradient ? parts.at(0) : text);
+    derived.insert(key + SecondColorSuffix, gradient ? parts.at(1) : text);
+    derived.insert(key + OrientationSuffix, gradient ? parts.at(2) : QStringLiteral("vertical"));
+}
+
+// The keys that a style fills from the entry of this key; they go when the entry goes.
+QStringList derivedKeys(const QString &key)
+{
+    if (key == GlobalStyle::productIconKey)
+        return { GlobalStyle::productIconUrlKey };
+    if (isColorKey(key))
+        return { key + FirstColorSuffix, key + SecondColorSuffix, key + OrientationSuffix };
+    return {};
+}
+
+// Whether the value takes an entry back: null in a host style, null or undefined from QML.
+// Not QVariant::isNull(), which in Qt 5 is also true for a null string; that is a value here.
+bool isWithdrawal(const QVariant &value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// Stores the entry, or removes it with its derived keys when the value withdraws it.
+void storeVariant(QVariantMap &variants, const QString &key, const QVariant &value)
+{
+    if (!isWithdrawal(value)) {
+        variants.insert(key, value);
+        return;
+    }
+    variants.remove(key);
+    const QStringList dependents = derivedKeys(key);
+    for (const QString &dependent : dependents)
+        variants.remove(dependent);
+}
+
 } // namespace
 
 const QString GlobalStyle::productNameKey = QStringLiteral("产品名称");
@@ -150,42 +206,30 @@
     return m_variants.value(name, var);
 }
 
+// A null or undefined value withdraws the entry, so that getVariant gives the caller's default.
 void GlobalStyle::setVariant(const QString &name, const QVariant &var)
 {
-    m_variants.insert(name, var);
-}
-
+    storeVariant(m_variants, name, var);
+}
+
+// A null in the style withdraws what an earlier style set: the entry and its derived keys go,
+// and the views fall back to their own defaults.
 void GlobalStyle::applyStyle(const QVariantMap &style)
 {
+    // A key comes before its derived keys in the map, so one that the style gives itself
+    // outlives the withdrawal of its colour.
     for (auto it = style.cbegin(); it != style.cend(); ++it)
-        m_variants.insert(it.key(), it.value());
-    if (style.contains(productIconKey))
-        m_variants.insert(productIconUrlKey,
-                          productIconUrl(style.value(productIconKey).toString()));
-
-    // A colour is one colour, or "colour1,colour2,orientation" for a gradient; the views read
-    // the three derived keys either way.
-    // Derived keys contain the colour word too; deriving from them again would multiply the
-    // entries by four on every style command, until memory runs out.
-    static const QLatin1String derivedSuffixes[]
-        = { QLatin1String("_gradientColor1"), QLatin1String("_gradientColor2"),
-            QLatin1String("_orientation") };
+        storeVariant(m_variants, it.key(), it.value());
+
+    // Invalid when the style names no icon; the address from an earlier style then stays.
+    const QVariant icon = style.value(productIconKey);
+    if (!isWithdrawal(icon))
+        m_variants.insert(productIconUrlKey, productIconUrl(icon.toString()));
+
     QVariantMap derived;
     for (auto it = m_variants.cbegin(); it != m_variants.cend(); ++it) {
-        if (!it.key().contains(QStringLiteral("颜色")))
-            continue;
-        if (std::any_of(std::begin(derivedSuffixes), std::end(derivedSuffixes),
-                        [&it](QLatin1String suffix) { return it.key().endsWith(suffix); }))
-            continue;
-        const QString text = it.value().toString();
-        const QStringList parts = text.split(QLatin1Char(','));
-        const bool gradient = parts.size() == 3
-            && (parts.at(2) == QLatin1String("vertical")
-                || parts.at(2) == QLatin1String("horizontal"));
-        derived.insert(it.key() + QLatin1String("_gradientColor1"), gradient ? parts.at(0) : text);
-        derived.insert(it.key() + QLatin1String("_gradientColor2"), gradient ? parts.at(1) : text);
-        derived.insert(it.key() + QLatin1String("_orientation"),
-                       gradient ? parts.at(2) : QStringLiteral("vertical"));
+        if (isColorKey(it.key()))
+            deriveGradient(it.key(), it.value().toString(), derived);
     }
     for (auto it = derived.cbegin(); it != derived.cend(); ++it)
         m_variants.insert(it.key(), it.value());
